The code that places a point on its host and judges that host repeats itself in several spots. The sphere formula carries two working points where one is enough. The plane and polygon branch asks for the host's kind again after the switch has settled it. Compute tests the same position for finiteness twice. HasDegenerateHost is a chain of kind tests with its 1e-6 threshold written out twice. Please simplify these spots so that each decision is made once and the code is easier to extend. Positions, defined flags and degeneracy answers must stay exactly as they are.

I want to remove four small repetitions that share a cause: something already known is worked out or written down a second time. None of them gives a wrong result today. The cost falls on the reader, who has to check that both copies agree, and on whoever later changes one copy and misses the other. Since this is purely a simplification, my measure for each spot is that the same inputs lead to the same calls with the same arguments.

In OnSphere, the point q is built one radius from the centre along x and turned in place by u. It is then copied into p, and the second turn reads q and writes p. The copy protects nothing that the in-place form would lose. RotatePointAboutAxis takes its point by value, and its header says that the output is left untouched when the status is 0. If the second turn fails, p therefore holds the once-turned point either way. The first turn already reads and writes the same variable, so one variable p can go through both turns.

For a sphere at the origin with radius 2, u = 0 and v a quarter turn, the present lines hold (2, 0, 0) in q after the first turn, and p ends at (0, 2, 0) up to rounding. With a single p, the first call leaves (2, 0, 0) in it and the second turns it to the same (0, 2, 0). I keep the local p and do not write through out from the start, so that *out is still assigned once, at the end.

The plane and polygon branch is the most awkward of the four. Both kinds share one block, which then asks whether the kind is kKindPolygon in order to choose between AsPolygon and a null pointer, although the switch has just decided that. I give kKindPolygon its own case, which handles a polygon with at least two vertices and otherwise falls through to kKindPlane, where the frame formula stands. The polygon condition becomes the exact negation of the old one: a non-null poly and vertexCount >= 2. A polygon with vertexCount 1 still gets FramePointAt of its frame, and so does a host for which AsPolygon gives null. A plane goes straight to the same call.

I considered two fully separate cases, but then the FramePointAt line would appear in both, which trades one repetition for another. An explicit [[fallthrough]] with a short comment states the real relation: a polygon that lacks two vertices is placed like a plane. The comment about the middle of the first edge moves inside the condition, because that is where the two vertices are known to exist.

Compute calls PointIsFinite(p) once to decide whether to keep the position and again to set defined. I store the answer in defined first and test that. PointIsFinite returns the int value of a logical expression, so it is already 0 or 1 and the conditional around it adds nothing. If p.x overflows to infinity, defined becomes 0 and position keeps its last finite value under both forms. For a finite p, defined is 1 and position takes p.

HasDegenerateHost tests host->kind in a row of if statements and ends with return 0. A switch fits better, because it is the form that PointOnHostAt already uses, and its default takes over the final return. I replace both 1e-6 literals with kPointTolerance, which kernel/types.h defines as 1e-6 for deciding whether points differ. The comparisons stay strict, so a segment with ends 1e-7 apart still gives 1 and one with ends 1e-5 apart still gives 0. The arc test on kArcDegenerate keeps its meaning. The one consequence to accept is that a later change to the kernel tolerance would also move this threshold, which seems right for a test of coinciding ends.

No signature changes, so callers need no adjustment. Tests should pin the results that these spots could disturb: a sphere point with u at a quarter turn, where v has nothing left to move; a polygon with parameters inside, with parameters outside, and with fewer than two vertices; a host whose computed position overflows; and vector, segment and sphere hosts on both sides of the tolerance. For a sphere host, a radius of exactly 1e-6 should give 0, because the comparison is strict.

@@ -63,10 +63,9 @@
 void OnSphere(const CSphere* s, double u, double v, Point3* out)
 {
     const Point3 c = s->centre;
-    Point3 q{c.x + s->radius, c.y, c.z};
-    RotatePointAboutAxis(BoundVector{c, Point3{c.x, c.y - 1.0, c.z}}, q, u, &q);
-    Point3 p = q;
-    RotatePointAboutAxis(BoundVector{c, Point3{c.x, c.y, c.z + 1.0}}, q, v, &p);
+    Point3 p{c.x + s->radius, c.y, c.z};
+    RotatePointAboutAxis(BoundVector{c, Point3{c.x, c.y - 1.0, c.z}}, p, u, &p);
+    RotatePointAboutAxis(BoundVector{c, Point3{c.x, c.y, c.z + 1.0}}, p, v, &p);
     *out = p;
 }
 
@@ -97,19 +96,22 @@
     case kKindConic:
         static_cast<const CConic*>(host)->PointAt(u, out);
         return;
-    case kKindPlane:
     case kKindPolygon: {
-        const auto* poly = host->kind == kKindPolygon ? AsPolygon(host) : nullptr;
-        if (poly == nullptr || poly->vertexCount < 2) {
-            *out = FramePointAt(host->GetFrame(), u, v);
+        const auto* poly = AsPolygon(host);
+        if (poly != nullptr && poly->vertexCount >= 2) {
+            // Parameters that fall outside the polygon put the point at the middle of its first
+            // edge, hence the need for two vertices.
+            Point3 p;
+            *out = poly->FramePointIn(u, v, &p) ? p
+                                                : Midpoint(poly->vertices[0], poly->vertices[1]);
             return;
         }
-        // Parameters that fall outside the polygon put the point at the middle of its first edge,
-        // hence the need for two vertices.
-        Point3 p;
-        *out = poly->FramePointIn(u, v, &p) ? p : Midpoint(poly->vertices[0], poly->vertices[1]);
-        return;
-    }
+    }
+        // Without two vertices a polygon is placed like a plane.
+        [[fallthrough]];
+    case kKindPlane:
+        *out = FramePointAt(host->GetFrame(), u, v);
+        return;
     case kKindSphere:
         OnSphere(static_cast<const CSphere*>(host), u, v, out);
         return;
@@ -132,9 +134,9 @@
     PointOnHostAt(parents[0], parameterU, parameterV, &p);
     // An overflowing spot keeps the last finite position, so the
     // construction can still be written.
-    if (PointIsFinite(p))
+    defined = PointIsFinite(p);
+    if (defined != 0)
         position = p;
-    defined = PointIsFinite(p) ? 1 : 0;
 }
 
 int CPointOnObject::Save(BinaryWriter& file)
@@ -189,13 +191,17 @@
     if (p == nullptr || p->code != 11500 || p->parentCount < 1 || p->parents[0] == nullptr)
         return 0;
     const CElement* host = p->parents[0];
-    if (host->kind == kKindVector || host->kind == kKindSegment) {
+    switch (host->kind) {
+    case kKindVector:
+    case kKindSegment: {
         const auto* s = static_cast<const CStraightElement*>(host);
-        return Distance(s->point1, s->point2) < 1e-6 ? 1 : 0;
-    }
-    if (host->kind == kKindArc)
+        return Distance(s->point1, s->point2) < kPointTolerance ? 1 : 0;
+    }
+    case kKindArc:
         return static_cast<const CArc*>(host)->arcShape == kArcDegenerate ? 1 : 0;
-    if (host->kind == kKindSphere)
-        return static_cast<const CSphere*>(host)->radius < 1e-6 ? 1 : 0;
-    return 0;
-}
+    case kKindSphere:
+        return static_cast<const CSphere*>(host)->radius < kPointTolerance ? 1 : 0;
+    default:
+        return 0;
+    }
+}
